The tests for values as text cover whole values well, but they never use the functions that work on single elements or that build a matrix from rows: ParseElement, FormatElement and MakeMatrix. A mistake there would reach table cells unnoticed. Please cover single elements both ways, including bad ones, and matrices built from rows, including sizes just within and past the calculator's limits. Mixed real and complex input should also be pinned for vectors and matrices, the size limit for complex lists, and the refusal of bytes that have the right length but hold no number.

The header declares two ways into a value. One is whole text, through ParseValue and FormatValue, and the tests exercise it thoroughly. The other starts from single elements: ParseElement reads one cell, FormatElement writes one, and MakeList and MakeMatrix put elements together. Of these four functions, the tests call only MakeList, and they do so with default elements, to check the size limit and not the content. That leaves the element path mostly unchecked, although its header comment names a CSV cell as its use.

The two paths probably share code inside the implementation, but I don't want the tests to rest on that. If ParseElement stopped setting the complex flag, or MakeMatrix wrote rows before columns, the whole-text cases might still pass. I therefore state the expected bytes for the element path directly, instead of comparing its result with what ParseValue returns.

I need a small helper that turns text into an Element, because writing out RealBytes by hand would hide what each case means. ElementOf follows Real in using EXPECT, since ASSERT can't stand in a function that returns a value. It also means that the matrix test goes through ParseElement exactly as a table reader would: cell by cell, and then into rows.

For single elements I check both directions in one loop. With "2.5", FormatElement gets ten bytes and must give "2.5", and ParseElement must give the same ten bytes back with complex set to false. With "(1,-2)" there are twenty bytes and complex is true. For a real I compare only re. The header promises nothing about im in that case, so asserting its content would pin down an accident.

Bad elements need a position as well as a refusal. ValueError counts columns from 1, and the header says that the column lies within the element's own text. So "abc" is wrong at column 1, "(1)" at 3 where the comma should stand, "(1,2" at 5 just past the end, and "(1,x)" at 4. For the message I require only that it isn't empty, because its exact wording for an element isn't promised anywhere that I know of.

Some texts are valid values, or begin like one, and still aren't elements. "{1,2}", "[1,2]" and a quoted string must be refused, and so must "2.5 3", because the whole text has to be the element. I check only the refusal for these. The column for such text depends on how far the reader gets before it gives up, and I have no ground for fixing it.

The matrix test builds the rows 1,2,3 and 4,5,6 and expects the header bytes 3 and 2 followed by six reals. Columns come before rows, so a swap would give 2 and 3 and fail at once. The same shape belongs among the whole-text cases. The real matrices there are 2 by 2, a single row and a single column, so none has several rows and several columns together with sides of different lengths. I put one complex row beside it, because the complex matrix in that table has just one column.

Mixed elements are the other rule worth pinning. The present table shows it for a list: "{1,(2,3)}" becomes a complex list in which the 1 is stored as (1,0). The header promises the same for vectors and matrices. "[1,(2,3)]" must therefore give a complex vector. In "[[1][(2,3)]]" the complex element comes only in the second row, after a real row has already been read, so the earlier row has to be widened too. I repeat that matrix through MakeMatrix and the list through MakeList, with elements that come from ParseElement.

The size limits deserve exact arithmetic. A variable holds at most 65535 bytes. The list check stops at 6553 real elements, which make 65532 bytes. A complex element takes 20 bytes, so 3276 of them with the two-byte count make 65522, and 3277 would make 65542. I mark just the first element as complex. A size check that counted each element by its own flag would then let the longer list through, even though every element is stored as two reals.

Matrices have two separate limits. Each side is a byte, so 255 works in either direction and 256 doesn't, even though a single row of 256 reals takes only 2562 bytes. The total is limited as well: 25 rows of 255 reals take 63752 bytes and fit, while 26 rows take 66302 and don't. For complex matrices, 12 rows of 255 take 61202 bytes and 13 rows take 66302. A table of sizes keeps these pairs side by side, and there a size of 0 bytes stands for a refusal.

For the refused sizes I again check that a message arrives, not how it reads. The list test already fixes one full text, for 6554 elements. Inventing the matrix wording would make the test a guess. I clear the message before the complex list is refused, because the string still holds the text of the earlier refusal and would otherwise satisfy the check by itself.

The last gap is in the bytes that are no value. The present entries fail on length, on the vector's first byte or on the type. None of them has the correct layout with a broken real inside. FormatReal refuses a digit nibble above 9, so ten bytes of 0xFF are a clear example. I use them as a lone real, as the imaginary part after a good 1, and as the second element of a list whose count is right. The last two make sure that the check doesn't stop at the first number.

The comment above that table says that most entries hold too few bytes, and with three more entries that is no longer so. I reword it to say that several do, and to explain the new ones. The remarks about the vector and the program stay true. FormatElement gets the same bad bytes, once as a real and once as the second half of a complex.

I consider folding the element cases into the table of whole values, since "2.5" and "(1,-2)" are already there. But the type code has no counterpart in Element, and each failure would then have to say which function was at fault. Separate tests with their own names make that plain. The checks that stand today keep their expectations, and I use only functions and constants that the included headers declare.

@@ -15,6 +15,17 @@
   EXPECT_EQ(ParseReal(text, &b), NumberError::kNone) << text;
   return {b.begin(), b.end()};
 }
+
+// One element, read as a table cell would be. EXPECT is used for the same reason as in Real.
+Element ElementOf(const char* text) {
+  Element element;
+  ValueError error;
+  EXPECT_TRUE(ParseElement(text, &element, &error)) << text << ": " << error.message;
+  return element;
+}
+
+// As long as a real but no number: each digit nibble is 15.
+std::vector<std::uint8_t> NoNumber() { return std::vector<std::uint8_t>(kRealSize, 0xFF); }
 
 // A braced pair such as {3, 0} passed here is a vector of those two bytes, not three zeros, which
 // lets a header stand next to the numbers.
@@ -48,6 +59,11 @@
       {kTypeRealMatrix, Join({{2, 2}, Real("1"), Real("2"), Real("3"), Real("4")}), "[[1,2][3,4]]"},
       {kTypeRealMatrix, Join({{3, 1}, Real("1"), Real("2"), Real("3")}), "[[1,2,3]]"},
       {kTypeRealMatrix, Join({{1, 2}, Real("1"), Real("2")}), "[[1][2]]"},
+      {kTypeRealMatrix,
+       Join({{3, 2}, Real("1"), Real("2"), Real("3"), Real("4"), Real("5"), Real("6")}),
+       "[[1,2,3][4,5,6]]"},
+      {kTypeComplexMatrix, Join({{2, 1}, Real("1"), Real("2"), Real("3"), Real("4")}),
+       "[[(1,2),(3,4)]]"},
       {kTypeComplexMatrix, Join({{1, 2}, Real("1"), Real("2"), Real("3"), Real("-0")}),
        "[[(1,2)][(3,-0)]]"},
       {kTypeString, {5, 0, 'H', 'E', 'L', 'L', 'O'}, "\"HELLO\""},
@@ -96,6 +112,10 @@
        kTypeComplex, Join({Real("1"), Real("-2")})},
       // One complex element makes the whole list complex.
       {"{1,(2,3)}", kTypeComplexList, Join({{2, 0}, Real("1"), Real("0"), Real("2"), Real("3")})},
+      // So it does in a vector, and in a matrix even when it comes after a real row.
+      {"[1,(2,3)]", kTypeComplexVector, Join({{1, 2}, Real("1"), Real("0"), Real("2"), Real("3")})},
+      {"[[1][(2,3)]]", kTypeComplexMatrix,
+       Join({{1, 2}, Real("1"), Real("0"), Real("2"), Real("3")})},
       {"[ [1,2] [3,4] ]", kTypeRealMatrix,
        Join({{2, 2}, Real("1"), Real("2"), Real("3"), Real("4")})},
       {"\"a\\qb\"", kTypeString, {4, 0, 'a', '\\', 'q', 'b'}},
@@ -155,6 +175,18 @@
   EXPECT_EQ(message,
             "6554 elements, more than the calculator's memory holds in a list (at most 6553)");
 
+  // One complex element makes all of them take 20 bytes: 3276 and the count make 65522 bytes, and
+  // one more would make 65542.
+  elements.assign(3276, Element{});
+  elements.front().complex = true;
+  EXPECT_TRUE(MakeList(elements, &made, &message));
+  EXPECT_EQ(made.type, kTypeComplexList);
+  EXPECT_EQ(made.data.size(), 65522u);
+  elements.push_back({});
+  message.clear();
+  EXPECT_FALSE(MakeList(elements, &made, &message));
+  EXPECT_FALSE(message.empty());
+
   // The length of a vector is a single byte in its header, so 256 is the first that cannot be
   // stored.
   std::string vector = "[";
@@ -164,9 +196,10 @@
   EXPECT_EQ(error.message, "a vector holds at most 255 elements, this one 256");
 }
 
-// Most of these hold fewer bytes than their header announces. The vector has enough for its one
-// element but starts with 2 where 1 belongs. The program's count does match its content, and it is
-// refused because its type has no value text.
+// Several of these hold fewer bytes than their type or header calls for. The vector has enough for
+// its one element but starts with 2 where 1 belongs. The program's count does match its content,
+// and it is refused because its type has no value text. The last three have the right length, but
+// one of their reals is no number.
 TEST(ValueText, BytesNotLaidOutAsTheTypeAreNoValue) {
   const struct {
     std::uint8_t type;
@@ -179,6 +212,9 @@
       {kTypeString, {3, 0, 'a'}},
       {kTypeProgram, {1, 0, 'a'}},
       {kTypePicture, {0xF0, 0x03}},
+      {kTypeReal, NoNumber()},
+      {kTypeComplex, Join({Real("1"), NoNumber()})},
+      {kTypeRealList, Join({{2, 0}, Real("1"), NoNumber()})},
   };
   for (const auto& c : kBad) {
     std::string text;
@@ -187,4 +223,97 @@
   }
 }
 
+// Only re is compared for a real, because nothing is promised about the im of one.
+TEST(ValueText, SingleElementsBecomeTextAndTheTextTheSameElement) {
+  const struct {
+    const char* text;
+    std::vector<std::uint8_t> data;
+    bool complex;
+  } kCases[] = {
+      {"2.5", Real("2.5"), false},
+      {"-1E-20", Real("-1E-20"), false},
+      {"(1,-2)", Join({Real("1"), Real("-2")}), true},
+  };
+  for (const auto& c : kCases) {
+    std::string text;
+    ASSERT_TRUE(FormatElement(c.data, c.complex, &text)) << c.text;
+    EXPECT_EQ(text, c.text);
+    const Element element = ElementOf(c.text);
+    EXPECT_EQ(element.complex, c.complex) << c.text;
+    std::vector<std::uint8_t> data(element.re.begin(), element.re.end());
+    if (element.complex) data.insert(data.end(), element.im.begin(), element.im.end());
+    EXPECT_EQ(data, c.data) << c.text;
+  }
+}
+
+TEST(ValueText, BadElementsAreRefused) {
+  const struct {
+    const char* text;
+    std::size_t column;
+  } kBad[] = {{"abc", 1}, {"(1)", 3}, {"(1,2", 5}, {"(1,x)", 4}};
+  for (const auto& c : kBad) {
+    Element element;
+    ValueError error;
+    EXPECT_FALSE(ParseElement(c.text, &element, &error)) << c.text;
+    EXPECT_EQ(error.column, c.column) << c.text;
+    EXPECT_FALSE(error.message.empty()) << c.text;
+  }
+  // The first three are values but no elements, and the last has text after its element.
+  for (const char* text : {"{1,2}", "[1,2]", "\"A\"", "2.5 3"}) {
+    Element element;
+    ValueError error;
+    EXPECT_FALSE(ParseElement(text, &element, &error)) << text;
+  }
+  std::string text;
+  EXPECT_FALSE(FormatElement(NoNumber(), false, &text));
+  EXPECT_FALSE(FormatElement(Join({Real("1"), NoNumber()}), true, &text));
+}
+
+TEST(ValueText, ElementsBecomeListsAndMatrices) {
+  const std::vector<Element> first = {ElementOf("1"), ElementOf("2"), ElementOf("3")};
+  const std::vector<Element> second = {ElementOf("4"), ElementOf("5"), ElementOf("6")};
+  MadeValue made;
+  std::string message;
+  ASSERT_TRUE(MakeMatrix({first, second}, &made, &message)) << message;
+  EXPECT_EQ(made.type, kTypeRealMatrix);
+  EXPECT_EQ(made.data,
+            Join({{3, 2}, Real("1"), Real("2"), Real("3"), Real("4"), Real("5"), Real("6")}));
+
+  // The real 1 is widened to (1,0) beside a complex element.
+  const Element real = ElementOf("1");
+  const Element complex = ElementOf("(2,3)");
+  ASSERT_TRUE(MakeMatrix({{real}, {complex}}, &made, &message)) << message;
+  EXPECT_EQ(made.type, kTypeComplexMatrix);
+  EXPECT_EQ(made.data, Join({{1, 2}, Real("1"), Real("0"), Real("2"), Real("3")}));
+  ASSERT_TRUE(MakeList({real, complex}, &made, &message)) << message;
+  EXPECT_EQ(made.type, kTypeComplexList);
+  EXPECT_EQ(made.data, Join({{2, 0}, Real("1"), Real("0"), Real("2"), Real("3")}));
+}
+
+// Each side is a single byte in the header, and all the data may take at most 65535 bytes. The
+// last two refused sizes would take 66302.
+TEST(ValueText, MatricesPastTheCalculatorsLimitsAreRefused) {
+  const struct {
+    std::size_t rows;
+    std::size_t columns;
+    bool complex;
+    std::size_t bytes;  // 0 when refused
+  } kSizes[] = {
+      {1, 255, false, 2552},   {1, 256, false, 0},  {255, 1, false, 2552}, {256, 1, false, 0},
+      {25, 255, false, 63752}, {26, 255, false, 0}, {12, 255, true, 61202}, {13, 255, true, 0},
+  };
+  for (const auto& c : kSizes) {
+    std::vector<std::vector<Element>> rows(c.rows, std::vector<Element>(c.columns));
+    rows.back().back().complex = c.complex;
+    MadeValue made;
+    std::string message;
+    EXPECT_EQ(MakeMatrix(rows, &made, &message), c.bytes != 0) << c.rows << " x " << c.columns;
+    if (c.bytes != 0) {
+      EXPECT_EQ(made.data.size(), c.bytes) << c.rows << " x " << c.columns;
+    } else {
+      EXPECT_FALSE(message.empty()) << c.rows << " x " << c.columns;
+    }
+  }
+}
+
 }  // namespace
